The tests for the step guide leave gaps. The picture shown with the buttons is compared on step 2 only, so a wrong picture on step 1 or 3 passes. The guide's close button is never pressed, no guide with pictures is opened through ShowHelpGuide, and HelpGuideRect and HelpGuidePath are not checked. One guide that fails to load also stops the walk over the remaining guides. Please cover these cases for all six guides, check the guide numbers just outside the range, and make step failures say which guide and step they concern.

ExpectStep is the heart of the guide tests, and at present it compares Fpage and the rectangles of three buttons. It does not look at imghelp at all. The walk test does, but only once per guide at the end, when the window is on step 2: there it compares the label's geometry with 1150 by 768 and its cache key with that of target_image[1].

This leaves a real hole, because the buttons are transparent and only make sense over the right picture. Suppose the window showed target_image[0] while standing on step 3 of guide 0. Today Fpage is 3, spstep is hidden, and the other two buttons sit at {165, 636, 90, 33} and {286, 636, 90, 34}, so every check for that step passes. The user would see the faces of step 1 with the clickable areas of step 3.

The natural place for the picture check is therefore ExpectStep itself. It already receives the row, so the expected pixmap is target_image at row.step - 1. In the example above, the cache key of target_image[0] is compared with that of target_image[2], and the check fails. The two checks at the end of the walk then become redundant, because the ExpectStep call just before them makes the same comparisons for step 2.

I keep the comparison by cache key instead of comparing pixels. Equal keys mean that the label holds the very pixmap that was loaded for the step, which is what the present check for step 2 relies on. It is also cheap enough to repeat on every visit to a step.

The table is read by position, so a misplaced row would be compared with the wrong guide. ExpectStep can catch this by comparing g.Apage with row.apage as well. A missing guide is a different matter: if HelpGuideCount grows and the table does not, Row reads past the end. A static_assert that the table holds three rows per guide turns that into a compile error.

Failure output needs attention too. The button checks append the guide and step to their message, but the Fpage check does not. With more checks in the function, repeating the suffix on each one is clumsy. A SCOPED_TRACE built from a small helper labels them all, and the new tests that go through the table can use the same helper. It needs the string header, and std::size needs the iterator header.

The walk has another weakness. It uses ASSERT_TRUE on LoadGuide inside the loop over the guides, and a fatal assertion leaves the whole test function. If guide 1 did not load, guide 0 would have been walked and guides 2 to 5 would not be examined. Recording a failure with the guide's number and continuing the loop still fails the test, but it reports on the remaining guides in the same run.

Value-parameterised tests would be the obvious alternative, with one case per guide. I decide against them because GoogleTest registers such cases during its initialisation, after the ordinary tests. They would then run after the fixture for the help centre, which applies the skin to the whole application, and the guide tests would silently change their surroundings. Loops with a trace give the same information without that side effect.

HelpGuideRect and HelpGuidePath are public functions of the guide's header, yet no check calls them. For the path, it is enough that the image loaded through it equals the one loaded by the literal resource name, which the test already opens. For the rectangles, the table serves as the expectation. Row 5, 3 shows both cases: Next must give an empty rectangle, while Previous must give {281, 555, 90, 34}. The header promises only an empty rectangle for a missing button, so I check isEmpty there and not equality with a default QRect. A rectangle that exists must also lie inside the picture.

The close button is checked for its position, but no test presses it. Clicking beside the buttons on the last step does close the window, and that probably takes another route through the code. The new test goes through every row of the table, opens the guide, steps to the row's step, checks it, and clicks spclose. The window must then no longer be visible. I step with spstep so that the test arrives as a user would.

ShowHelpGuide is called only with a number that has no pictures, so the successful case is untested. The scripted services make it easy to cover: the answer receives the dialog while it is shown and can walk it. The header presents ShowHelpGuide as the short form of constructing the guide, resizing it to the main window and running it modally. With a window of 1280 by 800, the guide must therefore have that size, start on step 1, walk to step 3 and close from there. Exactly one dialog must have been asked for, and none unexpectedly.

The existing test with real mouse clicks can gain from the stronger ExpectStep as well. It checks only Fpage after the first two clicks, and after the second also that the window is still visible, although its window is larger than the picture. Comparing the full row for steps 1, 2 and 3 of guide 2 also confirms that the picture stays at the top left in its own size and that the buttons do not move with the larger window. NextStep and PreviousStep are public too, so the walk can end by calling them directly and expecting the same rows.

For missing pictures, the present values are 9 through ShowHelpGuide and -1 through a shown window. The interesting boundary is the first number past the end, which is HelpGuideCount, or 6. I run -1, 6 and 9 through ShowHelpGuide and also expect LoadGuide to return false for each, as its header states. The checks that follow, for no question asked and nothing unexpected, then apply to all three numbers. The later part, which waits for the window of guide -1 to close, stays as it is.

Two things I deliberately leave unasserted. I do not compare the result code after spclose, because the header promises only that the guide closes. I also do not call PreviousStep on step 1, since its behaviour there is not documented. The expectation most worth checking against the implementation is the window size in ShowHelpGuide, which rests on the header's usage example. The rest follows from the declarations or from checks that already hold for a neighbouring step.

@@ -1,7 +1,8 @@
 /*
  * Checks two help windows. Tfmhelpshow shows a guide of three pictures and lays its buttons over
  * the ones drawn in the image, so a table of rectangles for each guide and step is compared with
- * the real buttons while the test steps forward and back. TfmJcHelp shows one panel per tab and
+ * the real buttons while the test steps forward and back. Every guide is also closed from each of
+ * its steps and opened over a window with ShowHelpGuide. TfmJcHelp shows one panel per tab and
  * opens web pages built from the WebUrl setting; its test drives it through a scripted dialog.
  */
 #include "ui/kit/SkinKit.h"
@@ -17,6 +18,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -50,18 +54,35 @@
     {5, 2, {330, 434, 90, 34}, {232, 434, 90, 34}, {430, 434, 90, 34}},
     {5, 3, {}, {281, 555, 90, 34}, {380, 555, 90, 34}},
 };
+// A new guide needs its three rows here, or Row would read past the end.
+static_assert(std::size(Table) == size_t(HelpGuideCount) * 3, "three rows per guide");
 
 // isVisibleTo tells whether the button would show with its window, so it also works for guides
 // that are never shown. A hidden button gives the empty rectangle that the table uses for a
 // missing one.
 QRect Seen(Tfmhelpshow& g, QPushButton* b) { return b->isVisibleTo(&g) ? b->geometry() : QRect(); }
 
+// Names the place in a failure message.
+std::string At(int apage, int step)
+{
+    return "guide " + std::to_string(apage) + ", step " + std::to_string(step);
+}
+
+// Checks everything the user sees on a step: the buttons and the picture under them. The window
+// must be at least as large as the picture.
 void ExpectStep(Tfmhelpshow& g, const StepRow& row)
 {
+    SCOPED_TRACE(At(row.apage, row.step));
+    // Fails when the table is out of order and Row has found another guide's entry.
+    EXPECT_EQ(g.Apage, row.apage);
     EXPECT_EQ(g.Fpage, row.step);
-    EXPECT_EQ(Seen(g, g.spstep), row.next) << row.apage << "/" << row.step;
-    EXPECT_EQ(Seen(g, g.spantestep), row.previous) << row.apage << "/" << row.step;
-    EXPECT_EQ(Seen(g, g.spclose), row.close) << row.apage << "/" << row.step;
+    EXPECT_EQ(Seen(g, g.spstep), row.next);
+    EXPECT_EQ(Seen(g, g.spantestep), row.previous);
+    EXPECT_EQ(Seen(g, g.spclose), row.close);
+    EXPECT_EQ(g.imghelp->geometry(), QRect(0, 0, 1150, 768));
+    // Equal cache keys mean that the label shows the very pixmap loaded for this step, and not
+    // merely one of the same size. Steps count from 1, the pixmaps from 0.
+    EXPECT_EQ(g.imghelp->pixmap().cacheKey(), g.target_image[size_t(row.step - 1)].cacheKey());
 }
 
 // Guide 2, step 3 gives 2 * 3 + 3 - 1 = 8, the ninth row. There is no range check, so both
@@ -79,7 +100,30 @@
             EXPECT_EQ(HelpGuideName(apage, step), name);
             const QImage img(":/help/" + name + ".jpg");
             EXPECT_EQ(img.size(), QSize(1150, 768)) << name.toStdString();
-        }
+            // HelpGuidePath must lead to the same picture as the name spelled out here.
+            EXPECT_TRUE(QImage(HelpGuidePath(apage, step)) == img) << name.toStdString();
+        }
+}
+
+// HelpGuideRect gives the rectangles without a window. A button that the step does not have is
+// only promised to be empty, so no particular empty rectangle is expected.
+TEST(HelpShow, HelpGuideRectAgreesWithTheTable)
+{
+    const QRect picture(0, 0, HelpGuideSize[0], HelpGuideSize[1]);
+    for (const StepRow& row : Table) {
+        SCOPED_TRACE(At(row.apage, row.step));
+        // In the order of THelpButton.
+        const QRect wanted[] = {row.next, row.previous, row.close};
+        for (int b = 0; b < 3; ++b) {
+            const QRect given = HelpGuideRect(row.apage, row.step, THelpButton(b));
+            if (wanted[b].isEmpty()) {
+                EXPECT_TRUE(given.isEmpty()) << "button " << b;
+            } else {
+                EXPECT_EQ(given, wanted[b]) << "button " << b;
+                EXPECT_TRUE(picture.contains(given)) << "button " << b;
+            }
+        }
+    }
 }
 
 // Walks 1, 2, 3, 2, 1, so step 2 is reached from both sides and a button left over from a
@@ -89,7 +133,11 @@
     for (int apage = 0; apage < 6; ++apage) {
         Tfmhelpshow g;
         g.Apage = apage;
-        ASSERT_TRUE(g.LoadGuide());
+        if (!g.LoadGuide()) {
+            // Not fatal, so that the other guides are still walked.
+            ADD_FAILURE() << "guide " << apage << " does not load";
+            continue;
+        }
         ExpectStep(g, Row(apage, 1));
         g.spstep->click();
         ExpectStep(g, Row(apage, 2));
@@ -104,10 +152,13 @@
         g.spantestep->click();
         g.spstep->click();
         ExpectStep(g, Row(apage, 2));
-        EXPECT_EQ(g.imghelp->geometry(), QRect(0, 0, 1150, 768));
-        // Equal cache keys mean that the label shows the very pixmap loaded for step 2, which has
-        // index 1, and not merely one of the same size.
-        EXPECT_EQ(g.imghelp->pixmap().cacheKey(), g.target_image[1].cacheKey());
+        // NextStep and PreviousStep, called directly, walk the same way as the two buttons.
+        g.PreviousStep();
+        ExpectStep(g, Row(apage, 1));
+        g.NextStep();
+        ExpectStep(g, Row(apage, 2));
+        g.NextStep();
+        ExpectStep(g, Row(apage, 3));
     }
 }
 
@@ -123,6 +174,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     EXPECT_NEAR(g.windowOpacity(), 235.0 / 255.0, 0.01);
     EXPECT_EQ(g.Image1->geometry(), g.rect());
+    // The picture and its buttons stay at the top left, whatever the size of the backdrop.
+    ExpectStep(g, Row(2, 1));
     // Rounded corners: the very corner is outside the window's outline, a point inside is in.
     EXPECT_FALSE(g.mask().contains(QPoint(0, 0)));
     // The last pixel of a 1280 by 800 window, as coordinates start at 0.
@@ -131,9 +184,9 @@
     EXPECT_TRUE(g.mask().contains(QPoint(1270, 790)));
 
     QTest::mouseClick(g.imghelp, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(g.Fpage, 2);
+    ExpectStep(g, Row(2, 2));
     QTest::mouseClick(g.Image1, Qt::LeftButton, {}, QPoint(1200, 790));   // the backdrop counts too
-    EXPECT_EQ(g.Fpage, 3);
+    ExpectStep(g, Row(2, 3));
     EXPECT_TRUE(g.isVisible());
     QTest::mouseClick(g.imghelp, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(g.isVisible());
@@ -147,12 +200,72 @@
     EXPECT_TRUE(g.mask().contains(QPoint(790, 590)));
 }
 
+// Every step has a close button, and each of them must end the guide, not only the last one.
+TEST(HelpShow, CloseButtonEndsEveryGuideFromEachStep)
+{
+    for (const StepRow& row : Table) {
+        SCOPED_TRACE(At(row.apage, row.step));
+        Tfmhelpshow g;
+        g.Apage = row.apage;
+        g.resize(1280, 800);
+        g.show();
+        if (!QTest::qWaitForWindowExposed(&g)) {
+            ADD_FAILURE() << "the window is not shown";
+            continue;
+        }
+        for (int step = 1; step < row.step; ++step)
+            g.spstep->click();
+        ExpectStep(g, row);
+        EXPECT_TRUE(g.isVisible());
+        g.spclose->click();
+        EXPECT_FALSE(g.isVisible());
+    }
+}
+
+// The way the program opens a guide: as large as the window below it, starting on step 1, and as
+// a single modal dialog.
+TEST(HelpShow, ShowHelpGuideLaysEveryGuideOverTheWindow)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    for (int apage = 0; apage < HelpGuideCount; ++apage) {
+        SCOPED_TRACE("guide " + std::to_string(apage));
+        ScopedScriptedUi ui;
+        QSize size;
+        bool closed = false;
+        // Runs while ShowHelpGuide waits; the dialog is gone after the call.
+        ui->answerDialog([&](QDialog* dd) {
+            auto* g = dynamic_cast<Tfmhelpshow*>(dd);
+            size = g->size();
+            ExpectStep(*g, Row(apage, 1));
+            g->spstep->click();
+            ExpectStep(*g, Row(apage, 2));
+            g->spstep->click();
+            ExpectStep(*g, Row(apage, 3));
+            g->spclose->click();
+            closed = !g->isVisible();
+            return g->result();
+        });
+        ShowHelpGuide(&window, apage);
+        EXPECT_EQ(size, window.size());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ui->asked().size(), 1u);
+        EXPECT_EQ(ui->unexpected(), 0);
+    }
+}
+
 // A guide number without pictures, above or below the range, must end without a message, and
 // ShowHelpGuide must return instead of waiting on an empty window.
 TEST(HelpShow, MissingPictureClosesSilently)
 {
     ScopedScriptedUi ui;
-    ShowHelpGuide(nullptr, 9);
+    // Just below the range, just above it, and well above it.
+    for (int apage : {-1, HelpGuideCount, 9}) {
+        ShowHelpGuide(nullptr, apage);
+        Tfmhelpshow missing;
+        missing.Apage = apage;
+        EXPECT_FALSE(missing.LoadGuide()) << "guide " << apage;
+    }
     EXPECT_TRUE(ui->asked().empty());
     EXPECT_EQ(ui->unexpected(), 0);
 
